The status window's DPI-change tests check the way back to the first scale less strictly than the way out. After the return, which control groups show is not checked, nor whether the shell already has the new tray image, and on both legs only the tray image's width is compared. The heading test never checks that the window and the controls are back where they were. A window left half restored could therefore pass. The return should be held to the same standard as the way out, without loosening any existing check.

The test that changes the DPI there and back says of its second half "everything as it was", but it compares less than that. On the way out it runs `CheckShowing`, the column widths, the label images, the tray image width and `NeedsFlush`. On the way back it compares the window rectangle, the control rectangles, the columns, the label images and the tray width. Visibility and the pending tray flush are dropped, although the return passes through `WM_DPICHANGED` just as the way out does.

Visibility is the more serious omission. `EqualRect` looks only at coordinates, and a hidden control keeps its rectangle. With mask 13 the missed-call group is hidden and the other three groups show. Suppose the return leaves a missed-call control visible at its old place: its rectangle equals the one in `before`, so the present loop accepts it. With `CheckShowing` run for mask 13 at `s_nDpi`, the same state yields a fault beginning "mask 13: visibility of", and the `IsEmpty` matcher fails.

I reuse `CheckShowing` rather than recording visibility next to the rectangles and comparing before with after. Such a comparison would be wrong: `before` is taken right after `UpdateLayout(13)`, while the DPI change also refreshes the window, and that refresh hides "No connection" while the link is up. The outward check already passes `true` as its last argument for this reason, so the return passes it as well. The groups and `measured` rectangles are the ones for the first DPI, without the adjustments made for `nDpi`, and the expected width is that of `rcBefore`.

The tray checks have a smaller hole on both legs, because only `cx` is compared. Going from 96 to 144 DPI, the small-icon size goes from 16 to 24. If the image that comes back at 96 were 16 wide but 24 high, the present line would pass, since 16 equals 16. I put the tray checks into one fixture helper, `ExpectTrayAt`, which compares the width, the height and `ImageSize()` with the metric for the given DPI and requires that no flush is pending. Calling it on both legs means the two cannot drift apart again. The program loads its tray images at one square size, so the height follows from the same metric.

The heading test has the same weakness in a different form. After the second `WM_DPICHANGED` it calls `check` with the first DPI, and that says nothing about where the window and the controls are. A heading that came back with the right font but at another place would go unnoticed. That test also sets a long text and then restores the old one at each DPI, so comparing places at its very end covers the restored sizes too.

For this I move the rectangle comparison out of the first test into a second helper, `ExpectPlaces`, which takes the window rectangle and the control snapshot from before the change. It keeps the existing assertions, including the trace with the control id, so nothing is loosened. The heading test needs a snapshot of its own, and I have it call `UpdateLayout(13)` first. This gives both tests the same starting arrangement, so the heading test does not depend on which mask an earlier test left behind or on whether it runs alone.

The order of the calls matters in two places. The snapshot in the heading test has to come after `UpdateLayout(13)`, because the layout may move controls and place the window. `ExpectPlaces` has to come after the last `check`, because only then do the headings have their own texts back. `rcBefore` is still read after the layout call, so the window rectangle and the snapshot describe the same state.

I expect the stricter assertions to hold with the program as it stands. The return uses the same message as the way out, where visibility and the flush are already checked, and the places are already compared for mask 13 in the first test. What still has to be confirmed is a run at each of the three scales, 96, 144 and 192, since the partner DPI depends on the starting one.

@@ -316,6 +316,31 @@
 
     static SIZE TrayImageSize() { return IconSize(s_pDlg->m_notifyIcon.Record().hIcon); }
 
+    // The tray after a change to nDpi: its images at the shell's small-icon size of that
+    // DPI, and the new one with the shell at once, so that the old ones can go.
+    static void ExpectTrayAt(UINT nDpi)
+    {
+        SCOPED_TRACE(nDpi);
+        const int nSmall = GetSystemMetricsForDpi(SM_CXSMICON, nDpi);
+        EXPECT_EQ(s_pDlg->m_notifyIcon.ImageSize(), nSmall);
+        const SIZE tray = TrayImageSize();
+        EXPECT_EQ(tray.cx, nSmall);
+        EXPECT_EQ(tray.cy, nSmall);
+        EXPECT_FALSE(s_pDlg->m_notifyIcon.NeedsFlush());
+    }
+
+    // The window at rcWindow and every control at its rectangle of an earlier snapshot.
+    static void ExpectPlaces(const RECT& rcWindow, const std::map<int, RECT>& controls)
+    {
+        const RECT rcNow = WindowRect(Dlg());
+        EXPECT_TRUE(EqualRect(&rcNow, &rcWindow));
+        const std::map<int, RECT> now = SnapshotControls();
+        for (const auto& [nId, rc] : controls) {
+            SCOPED_TRACE(nId);
+            EXPECT_TRUE(EqualRect(&now.at(nId), &rc));
+        }
+    }
+
     static inline CDlgMain* s_pDlg = nullptr;
     static inline UINT s_nDpi = 0;
     static inline std::map<int, RECT> s_templateRects;
@@ -403,24 +428,17 @@
     EXPECT_THAT(CheckShowing(13, nDpi, nWidth, groups, expected, true), testing::IsEmpty());
     EXPECT_EQ(ColumnWidths(), ExpectedColumns(nDpi));
     EXPECT_THAT(CheckLabelImages(Dlg(), LabelImages(), nDpi), testing::IsEmpty());
-    const int nSmall = GetSystemMetricsForDpi(SM_CXSMICON, nDpi);
-    EXPECT_EQ(TrayImageSize().cx, nSmall);
-    // The shell has the new image at once: the old ones can go.
-    EXPECT_FALSE(s_pDlg->m_notifyIcon.NeedsFlush());
+    ExpectTrayAt(nDpi);
 
     // And back: everything as it was.
     rcSuggested = rcBefore;
     SendMessageW(Dlg(), WM_DPICHANGED, MAKEWPARAM(s_nDpi, s_nDpi), reinterpret_cast<LPARAM>(&rcSuggested));
-    const RECT rcAfter = WindowRect(Dlg());
-    EXPECT_TRUE(EqualRect(&rcAfter, &rcBefore));
-    const std::map<int, RECT> after = SnapshotControls();
-    for (const auto& [nId, rc] : before) {
-        SCOPED_TRACE(nId);
-        EXPECT_TRUE(EqualRect(&after.at(nId), &rc));
-    }
+    ExpectPlaces(rcBefore, before);
+    // The same groups show; the refresh after the layout hides "No connection" here too.
+    EXPECT_THAT(CheckShowing(13, s_nDpi, rcBefore.right - rcBefore.left, groups, measured, true), testing::IsEmpty());
     EXPECT_EQ(ColumnWidths(), columnsBefore);
     EXPECT_THAT(CheckLabelImages(Dlg(), LabelImages(), s_nDpi), testing::IsEmpty());
-    EXPECT_EQ(TrayImageSize().cx, GetSystemMetricsForDpi(SM_CXSMICON, s_nDpi));
+    ExpectTrayAt(s_nDpi);
 }
 
 SIZE ClientSizeOf(HWND hWnd)
@@ -446,6 +464,9 @@
     const UINT nDpi = OtherDpi(s_nDpi);
     CStaticBold* const titles[] = {&s_pDlg->m_lblSmsTitle, &s_pDlg->m_lblMissedCallsTitle, &s_pDlg->m_lblStatusTitle,
                                    &s_pDlg->m_lblUpdateTitle};
+    // A known arrangement to come back to, whichever test ran before.
+    s_pDlg->m_dlgBase.UpdateLayout(13);
+    const std::map<int, RECT> before = SnapshotControls();
     const LOGFONTW dialogBefore = FontOf(Dlg());
     std::vector<int32_t> wrapBefore;
     for (CStaticBold* pTitle : titles)
@@ -488,6 +509,8 @@
     rcSuggested = rcBefore;
     SendMessageW(Dlg(), WM_DPICHANGED, MAKEWPARAM(s_nDpi, s_nDpi), reinterpret_cast<LPARAM>(&rcSuggested));
     check(s_nDpi, dialogBefore.lfHeight);
+    // With their own texts again, the headings and all else are where they were.
+    ExpectPlaces(rcBefore, before);
 }
 
 }  // namespace
